The layout of the reminder memory file is spelled out twice: once where `LoadReminderMemory` reads the header and the snoozes, and again where `SaveReminderMemory` writes them. Only a comment asks the two to agree on field order and widths. If they drift apart, a file of the right length can load with its values in the wrong fields. The order and widths of the header and of a current snooze should be stated in one place that loading and saving both follow. Files, results and error texts must stay exactly as they are, including for version 1 memories.

The format has two independent descriptions today. `LoadReminderMemory` declares `magic`, `version`, `upTo` and `count` as locals and reads them in one chain, then does the same with `high`, `low`, `itemTime` and `at` for each snooze. `SaveReminderMemory` writes the same eight values in its own chains and fixes their widths with casts such as `qint64(memory.remindedUpTo)`. The comment at the top says that the two must agree, but nothing in the code makes them.

The danger is that most disagreements are silent. Both halves of a task's id are `quint64`, and `itemTime` and `at` are both `qint64`, so two swapped fields keep the entry at 32 bytes. Take a snooze with `itemTime` 5000 and `at` 5600, and suppose someone exchanges the two in the save chain only. The file keeps its length, the stream reads without a failure, and the snooze comes back with `itemTime` 5600 and `at` 5000. Its `ReminderKey` then probably matches no task, so the user's snooze is quietly lost.

I want one description per record that drives both directions. `HeaderRecord` and `SnoozeRecord` hold the fields in Qt's fixed-width types, and each has a `Fields()` that returns `std::tie` over them in file order. `ReadRecord` and `WriteRecord` use `std::apply` with a fold expression to stream whatever `Fields()` names. Exchanging two names in `Fields()` now moves them for loading and saving together, so the two cannot disagree. `<tuple>` is the only new include, and Qt 6 already requires C++17, which these constructs need.

The obvious alternative is a pair of stream operators for each record, placed next to each other. That brings the two lists closer together, but there are still two of them, and the agreement still depends on whoever changes one remembering the other. Streaming `Snooze` and `ReminderMemory` directly is no better, because their members are `int64_t` and `uint64_t`. On some platforms these are different types from `qint64` and `quint64`, and the overloads of `QDataStream` become ambiguous. Separate records keep the widths on disk independent of the types the planner uses.

I fill the records by member name in `SaveReminderMemory` instead of using brace initialisation. Braces would be shorter, but they depend on declaration order, so exchanging two members of the same type would silently put values in the wrong place again. With named assignments, declaration order means nothing and only `Fields()` decides what goes where. Loading already copies `high` and `low` into the `TaskId` by name, so both directions read alike. The size of the vector still needs its `quint32` cast, since it is the one value that is really narrowed.

The bytes must not move, because people already have such files. The header stays magic, version, `upTo` and count, which is 4 + 4 + 8 + 4 = 20 bytes, and each snooze stays four values of 8 bytes. As an example, take a memory with `remindedUpTo` 1000 and one snooze with id halves 1 and 2, `itemTime` 5000 and `at` 5600. Both the present chains and the new records write 52 bytes: the magic 51524d31, the version 2, 1000 as 64 bits, the count 1, and then 1, 2, 5000 and 5600 as 64 bits each. `kVersion` therefore stays at 2.

Version 1 needs a little care. Its entries hold a text, an item time and a moment, and they are read only to get past them. Nothing writes that form any more, so there is no second description for it to drift from, and a record for it would only add code. I leave that branch reading its three fields directly and change just where it finds the version. Such a memory still yields its `remindedUpTo` and no snoozes.

The refusals stay as they are. The header check still tests the stream status first, then the magic, then a version other than 2 or 1, then a count above `kMostSnoozes`, and it reports the same text. A header cut short after 10 bytes fails on the stream status both today and with the records. The loop still runs `count` times, so the stream is at the same position when the end test looks at it, and three entries behind a count of 2 still count as surplus data.

A single description makes loading and saving consistent, but it does not make a change of layout safe. If someone reorders `Fields()`, a save followed by a load still succeeds while files written earlier are misread. The version still has to go up for that, just as it does now. The stream version also remains set separately in each function, so the comment at the top keeps that one demand and drops the two that the records now take over.

For that reason a round trip alone is too weak a test. The useful one compares the saved bytes of a small memory with a fixed sequence, such as the 52 bytes above, and loads that same sequence back into the expected values. The id halves and the two times should all differ, so that any exchange shows up. A version 1 file with one text entry should also load with its `remindedUpTo` and an empty list of snoozes. The existing tests already save a sample and read it back, and they should pass untouched.

@@ -1,13 +1,14 @@
 /*
  * Keeps in a binary file how far the reminders have been told and which snoozes are pending.
  * Loading checks the header, then reads the entries, and returns a memory only if the data ends
- * exactly where the count says. Loading and saving must agree on field order, widths and stream
- * version.
+ * exactly where the count says. Loading and saving take field order and widths from the same
+ * records below; the stream version each sets for itself, and it must be the same in both.
  */
 #include "remind/remindermemory.h"
 
 #include <QDataStream>
 #include <QFile>
+#include <tuple>
 
 #include "framework/diskfile.h"
 #include "store/liststate.h"
@@ -20,6 +21,31 @@
 constexpr quint32 kVersion = 2;
 // More would be no memory a person made by hand; a damaged count must not allocate.
 constexpr quint32 kMostSnoozes = 100000;
+
+// The records of the file, each field in the width it has there. Fields() alone states the order
+// in which a record's fields are read and written; another order needs another kVersion.
+struct HeaderRecord {  // 20 bytes in the file
+    quint32 magic = 0, version = 0;
+    qint64 upTo = 0;
+    quint32 count = 0;
+    auto Fields() { return std::tie(magic, version, upTo, count); }
+};
+
+struct SnoozeRecord {  // 32 bytes in the file, so two snoozes make 84 with the header
+    quint64 high = 0, low = 0;
+    qint64 itemTime = 0, at = 0;
+    auto Fields() { return std::tie(high, low, itemTime, at); }
+};
+
+template <typename Record>
+void ReadRecord(QDataStream& in, Record& record) {
+    std::apply([&in](auto&... field) { (in >> ... >> field); }, record.Fields());
+}
+
+template <typename Record>
+void WriteRecord(QDataStream& out, Record record) {
+    std::apply([&out](const auto&... field) { (out << ... << field); }, record.Fields());
+}
 
 }  // namespace
 
@@ -37,32 +63,30 @@
     }
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0, version = 0, count = 0;
+    HeaderRecord header;
     ReminderMemory memory;
-    qint64 upTo = 0;
-    in >> magic >> version >> upTo >> count;
-    if (in.status() != QDataStream::Ok || magic != kMagic ||
-        (version != kVersion && version != 1) || count > kMostSnoozes) {
+    ReadRecord(in, header);
+    if (in.status() != QDataStream::Ok || header.magic != kMagic ||
+        (header.version != kVersion && header.version != 1) || header.count > kMostSnoozes) {
         if (error) *error = QStringLiteral("not a reminder memory of this version");
         return std::nullopt;
     }
-    memory.remindedUpTo = upTo;
-    for (quint32 i = 0; i < count; ++i) {
+    memory.remindedUpTo = header.upTo;
+    for (quint32 i = 0; i < header.count; ++i) {
         // The old fields must still be read to reach the next entry and, at last, the end of the
         // file.
-        if (version == 1) {
+        if (header.version == 1) {
             QByteArray text;
             qint64 itemTime = 0, at = 0;
             in >> text >> itemTime >> at;
             continue;
         }
-        quint64 high = 0, low = 0;
-        qint64 itemTime = 0, at = 0;
-        in >> high >> low >> itemTime >> at;
+        SnoozeRecord record;
+        ReadRecord(in, record);
         TaskId id;
-        id.high = high;
-        id.low = low;
-        memory.snoozes.push_back({ReminderKey{id, itemTime}, at});
+        id.high = record.high;
+        id.low = record.low;
+        memory.snoozes.push_back({ReminderKey{id, record.itemTime}, record.at});
     }
     // A read that fails in the loop leaves the stream's status bad, so one check afterwards is
     // enough. The end test catches surplus data, such as three entries behind a count of 2.
@@ -78,12 +102,19 @@
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_0);
-        // The casts fix the widths: 20 bytes of header and 32 for each snooze, so two snoozes make
-        // 84 bytes.
-        out << kMagic << kVersion << qint64(memory.remindedUpTo) << quint32(memory.snoozes.size());
+        HeaderRecord header;
+        header.magic = kMagic;
+        header.version = kVersion;
+        header.upTo = memory.remindedUpTo;
+        header.count = quint32(memory.snoozes.size());
+        WriteRecord(out, header);
         for (const Snooze& snooze : memory.snoozes) {
-            out << quint64(snooze.task.id.high) << quint64(snooze.task.id.low)
-                << qint64(snooze.task.itemTime) << qint64(snooze.at);
+            SnoozeRecord record;
+            record.high = snooze.task.id.high;
+            record.low = snooze.task.id.low;
+            record.itemTime = snooze.task.itemTime;
+            record.at = snooze.at;
+            WriteRecord(out, record);
         }
     }
     SaveWholeFile(path, bytes);
